When an index build spills to the run file, every pair read back by KeySorter::next() goes through two heap operations, and each comparison in them fetches both keys from the run buffers. A large INDEX ON or REINDEX pays this for each pair, and the cost grows with the number of runs. The merge should need only about one comparison per doubling of the run count for each pair, and should usually decide it without reading the buffered keys. The order of the pairs, rewinding, the end of the data and the lifetime of the returned key must stay as they are.

The merge in next() keeps a binary heap of reader indexes in heap_. For each pair after the first it calls std::pop_heap to move the front reader to the back, advances that reader, and then either calls std::push_heap to bring it back in or drops it with pop_back. So a reader that still has items passes through the heap twice per pair, once on the way out and once on the way in. It is a correct merge, but it does more work than the problem needs, because only one run has changed since the previous call.

The standard allows pop_heap up to twice the base-two logarithm of the heap size in comparisons, and push_heap up to once that logarithm. With 256 runs that is up to 16 plus 8, so 24 comparisons for one pair in the worst case. The typical figure is lower, but sorted runs do not favour push_heap. The next key of a run is often still among the smallest, so the reader tends to climb far up again from the bottom.

Each comparison is also expensive. The greater lambda calls current() on two readers, which follows two pointers, finds the key inside each buf, and loads both record numbers before compare_item looks at the first key byte. Every reader has its own buffer, so with many runs those keys probably lie in memory that the processor has not touched recently. The record numbers matter only when the keys are equal, yet they are loaded every time.

A tree of losers fits this job better. Every inner node remembers the reader that lost the match played there, and the overall winner is kept apart. When the winner advances, only the matches on the path from its leaf to the root can change, and each of them needs a single comparison against the stored loser. With 256 runs that path has 8 nodes, so a pair costs 8 comparisons whatever the keys are.

I also consider keeping the heap and replacing the front in place with a hand-written sift-down. That saves the trip out and in, but each level still needs one comparison between the two children and another against the moved reader. The tree of losers needs one per level, and its update loop is shorter than a sift-down. The remaining alternative, merging the runs in several passes, would write the data again and solves a different problem.

The tree can live in heap_, which is already a vector of reader indexes, so the class declaration does not change. With k readers, slot 0 holds the winner and slots 1 to k - 1 hold the losers. Reader i stands at the implied leaf k + i, and node n has the children 2n and 2n + 1. This numbering works for any k, not just for powers of two. The name heap_ is then slightly off, so the comment above start_merge() has to say what the vector holds.

For the cost of a single comparison, each Reader keeps the first eight key bytes of its current item as a big-endian number in head. Two different heads decide the match by one integer comparison. Equal heads fall back to compare_item on the whole key and the record number, so the final order is still the one that function defines. load_be64 handles keys of eight bytes or more. A shorter key is assembled byte by byte and padded with zeros, because an eight-byte load there would take in the record number and could run past the loaded bytes.

The padding cannot change the order. All keys of one sorter have the same width, so the zeros stand at the same positions on both sides and cancel out. The two-byte keys "AB" and "AC" become 0x4142000000000000 and 0x4143000000000000, and these compare as the keys do. When the same short key occurs in two runs, say with record numbers 7 and 9, the heads are equal and compare_item puts 7 first.

An exhausted reader needs a rule of its own, since it has no item and its head is stale. At present it leaves the heap through pop_back. In the new form Reader::before() says that an exhausted reader is never ahead, and that a reader with an item is ahead of an exhausted one. Exhausted readers therefore sink in the tree without being removed, and the merge is over when the winner itself is exhausted. current() already returns false in that state, so next() can use its result directly.

Take three runs of two-byte keys: run 0 with "AA" and "CC", run 1 with "AB", run 2 with "AC". The present code builds a heap of three indexes with reader 0 in front and returns "AA". The next call pops reader 0 to the back, advances it to "CC", pushes it in again and returns "AB". The call after that pops reader 1, finds it exhausted and removes it, which leaves two entries, and "AC" comes next.

With the new code, node 2 is the match between readers 1 and 2, so it stores reader 2 as the loser. Node 1 stores reader 1, which lost to reader 0, and slot 0 holds reader 0. After "AA", reader 0 moves to "CC" and meets only node 1, where reader 1 wins, so "AB" follows after one comparison. Reader 1 is then exhausted and loses to reader 2 at node 2. At node 1 "CC" does not beat "AC", so "AC" comes out, then "CC", and then next() returns false.

Several details of next() have to survive. The winner advances only at the start of the following call, because the key returned to the caller points into its buffer. pos_ still distinguishes the first call after a rewind, when nothing may advance yet. An empty heap_ still gives false, and that test now comes first because the update reads slot 0. Calling next() again after the end stays harmless: advance() on an exhausted reader finds left at 0 and sets at and end back to 0, so the winner remains without an item.

head must match the item at position at whenever a match is played. There are two ways for advance() to arrive at a new item: a step inside the loaded block and a fresh read. Both have to refresh it, and forgetting either would give a wrong order only for some data. The path that finds the run finished does not need to, because before() checks at against end before it looks at head. A single run also works: there are no inner nodes, the build loop does not execute, and the update loop starts at node 0 and ends at once.

A test should use a memory limit small enough to spill, check through runs() that it did, and compare the whole output with a sorted model. It should cover key sizes below, at and above eight bytes, since head is filled differently there, and long keys that share their first eight bytes, so that compare_item has to decide. Equal keys spread over several runs should come back by record number. A number of runs that is not a power of two, a second pass after rewind() and a further next() after the end complete the cases. write_sorted() relies on this order, because a unique index keeps the first pair of every key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace xb::ntx {
 
@@ -34,6 +35,10 @@
     // Bytes at to end of buf are loaded and not yet consumed; at == end after advance() means the
     // run is exhausted.
     std::size_t at = 0, end = 0;
+    // The first eight key bytes of the current item as a big-endian number, a shorter key padded
+    // with zeros. It settles most matches of the merge without a look into buf; it means nothing
+    // once the run is exhausted.
+    std::uint64_t head = 0;
 
     // The key points into buf, so it holds only until this reader advances.
     bool current(const std::uint8_t*& key, std::uint32_t& rec) const {
@@ -46,7 +51,10 @@
     // resets them. buf is a multiple of item long, so an item is never split between two reads.
     void advance() {
         at += item;
-        if (at < end) return;
+        if (at < end) {
+            load_head();
+            return;
+        }
         at = end = 0;
         if (left == 0) return;
         std::size_t items = std::min<std::uint64_t>(left, buf.size() / item);
@@ -55,6 +63,30 @@
         pos += bytes;
         left -= items;
         end = bytes;
+        load_head();
+    }
+    // An eight-byte load of a shorter key would take in the record number and might pass the end of
+    // buf, so such a key is put together byte by byte.
+    void load_head() {
+        const std::uint8_t* key = buf.data() + at;
+        const std::size_t size = item - 4;
+        if (size >= 8) {
+            head = load_be64(key);
+            return;
+        }
+        head = 0;
+        for (std::size_t i = 0; i < 8; ++i) head = (head << 8) | (i < size ? key[i] : 0u);
+    }
+    // True when this reader's item leaves the merge ahead of the other's. An exhausted reader is
+    // never ahead, so it sinks in the tree and need not be taken out of it.
+    bool before(const Reader& other) const {
+        if (at >= end) return false;
+        if (other.at >= other.end) return true;
+        if (head != other.head) return head < other.head;
+        const std::uint8_t* a = buf.data() + at;
+        const std::uint8_t* b = other.buf.data() + other.at;
+        const std::size_t size = item - 4;
+        return compare_item(a, get32(a + size), b, get32(b + size), int(size)) < 0;
     }
 };
 
@@ -146,8 +178,12 @@
     rewind();
 }
 
-// Sets every reader to the start of its run and makes a heap of reader indexes. It can be
+// Sets every reader to the start of its run and plays the first round of the merge. It can be
 // repeated, as the run file stays until the destructor.
+//
+// heap_ holds a tree of losers over the k readers: slot 0 is the reader with the smallest item,
+// slot n from 1 to k - 1 the reader that lost the match at inner node n. Node n has the children
+// 2n and 2n + 1, and reader i stands at the implied leaf k + i; k need not be a power of two.
 void KeySorter::start_merge() {
     const std::size_t item = std::size_t(key_size_) + 4;
     readers_.clear();
@@ -164,18 +200,20 @@
         r->advance();
         readers_.push_back(std::move(r));
     }
-    for (std::size_t i = 0; i < readers_.size(); ++i)
-        if (readers_[i]->end > 0) heap_.push_back(i);
-    // The standard heap puts the largest element in front; the reversed comparison brings the
-    // smallest item there.
-    auto greater = [this](std::size_t a, std::size_t b) {
-        const std::uint8_t *ka = nullptr, *kb = nullptr;
-        std::uint32_t ra = 0, rb = 0;
-        readers_[a]->current(ka, ra);
-        readers_[b]->current(kb, rb);
-        return compare_item(ka, ra, kb, rb, key_size_) > 0;
-    };
-    std::make_heap(heap_.begin(), heap_.end(), greater);
+    // The winners are needed only while the tree is built, from the leaves up: each node passes
+    // its winner on to its parent and keeps the loser.
+    const std::size_t k = readers_.size();
+    std::vector<std::size_t> winner(2 * k);
+    for (std::size_t i = 0; i < k; ++i) winner[k + i] = i;
+    heap_.assign(k, 0);
+    for (std::size_t n = k - 1; n > 0; --n) {
+        std::size_t won = winner[2 * n], lost = winner[2 * n + 1];
+        if (readers_[lost]->before(*readers_[won])) std::swap(won, lost);
+        winner[n] = won;
+        heap_[n] = lost;
+    }
+    // With a single reader this is its leaf, as there are no inner nodes.
+    heap_[0] = winner[1];
 }
 
 // A zero pos_ also tells next() that no item has been handed out, so the front reader must not
@@ -196,30 +234,22 @@
         ++pos_;
         return true;
     }
-    auto greater = [this](std::size_t a, std::size_t b) {
-        const std::uint8_t *ka = nullptr, *kb = nullptr;
-        std::uint32_t ra = 0, rb = 0;
-        readers_[a]->current(ka, ra);
-        readers_[b]->current(kb, rb);
-        return compare_item(ka, ra, kb, rb, key_size_) > 0;
-    };
+    if (heap_.empty()) return false;
     // The reader handed out last time advances now, so the pointer given
     // to the caller stayed valid until this call.
-    if (pos_ > 0 && !heap_.empty()) {
-        // The order matters: pop_heap compares current keys, so the front reader may advance only
-        // after it has been moved to the back. It then rejoins the heap under its new key or, when
-        // exhausted, is dropped.
-        std::pop_heap(heap_.begin(), heap_.end(), greater);
-        std::size_t r = heap_.back();
-        readers_[r]->advance();
-        if (readers_[r]->at < readers_[r]->end)
-            std::push_heap(heap_.begin(), heap_.end(), greater);
-        else
-            heap_.pop_back();
-    }
-    if (heap_.empty()) return false;
+    if (pos_ > 0) {
+        std::size_t won = heap_.front();
+        readers_[won]->advance();
+        // Only the matches between this reader's leaf and the root can end differently now. Each
+        // is played against the loser kept there, one comparison per level.
+        for (std::size_t n = (readers_.size() + won) / 2; n > 0; n /= 2)
+            if (readers_[heap_[n]]->before(*readers_[won])) std::swap(heap_[n], won);
+        heap_.front() = won;
+    }
+    // An exhausted reader wins only when all of them are exhausted.
+    if (!readers_[heap_.front()]->current(key, recno)) return false;
     ++pos_;
-    return readers_[heap_.front()]->current(key, recno);
+    return true;
 }
 
 // ---- bottom-up tree writer -------------------------------------------------
